When a check in the command text tests fails, the output often does not say enough to find the cause. Some checks on a split text do not name the text, an empty text shows up as a blank message, and a wrong argument does not say which position it held. A wrong argument count also ends the run, so later texts go unchecked. Please make failures of the splitting checks show what the text was actually split into, let the remaining texts still be checked, and make a failed event clone say what came back instead. No existing expectation should change.

The loop in SplitsNameAndArguments builds a CommandString from c.text and runs several checks on it. Most of them stream c.text as the failure message, but the GetText check and the check one past the last argument stream nothing. If either of those fails, GoogleTest prints the expression and the two values, and I have to guess which row was being processed. The messages that do exist have a smaller flaw: c.text is streamed without quotes, so a row with an empty text produces an empty message, and a leading space is easy to miss.

The argument count check is the more serious weakness. It is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. One row with a wrong count therefore hides the state of every row after it. The failure also gives only two numbers. It does not show which pieces the parser produced, although that is the first thing I want to know when a count is off.

Suppose a regression makes the text f(a,) keep the empty piece after the comma, while the row expects the single argument a. With the present lines I get the counts 2 and 1 and the message f(a,), and the test stops there. With the new lines the trace reads "f(a,)" gave name "f", argument count 2: "a", "". The extra empty argument is visible at once. The check for the index one past the end also reports an empty string where it wants the question mark, and the loop moves on to the next row.

I put the description into one helper, DescribeParts, which uses only the public interface: GetName, GetArgumentCount and GetArgument. Each argument is quoted, so an empty argument and one with a leading space both stay recognisable. The loop index is an int, compared with the int that GetArgumentCount returns. That matters for an object that was never given a text, because its count is -1: the loop body simply does not run, and the result is name "", argument count -1. Converting the count to size_t would turn -1 into a huge bound.

In the table loop I use SCOPED_TRACE, because every check of a row needs the same context, and a trace reaches each of them without repeating the message. The trace quotes c.text and not the result of GetText. If GetText itself were broken, the trace would still name the input that was really used. The trace string is built for every row, including rows that pass, but this is a few short strings per row, and the getters it calls are const.

For the count I switch from ASSERT_EQ to EXPECT_EQ. The mismatch still fails the test, so the check is no weaker; only the early return goes away. Continuing is safe because the following loop reads arguments through GetArgument with a question mark as the fallback, so an argument that is missing should show up as an ordinary mismatch and not as an access beyond the array. The per-argument message now carries the index i, because the expression printed by GoogleTest contains only the variable name. I considered turning the table into a parameterised test, which would also isolate the rows, but it would change the test names and restructure far more than the diagnostics need.

The second test needs a different approach. Its command object is given a new text halfway through, and a trace set up at the top would keep describing the old zoom parts. There I stream DescribeParts on each check instead, so the description is made at the moment of failure. It helps with GetDoubleArgument in particular, because the fallback 1.0 does not say whether the argument was missing or was not a number. If index 0 of zoom(2.5,x) came back as 1.0, today's output would show just 1 against 2.5. The new output adds name "zoom", argument count 2: "2.5", "x", which points to the number conversion and not to the split.

The same description is useful after SetText. If old pieces survived the second parse, the count check would currently report only a number other than 0. With the description I can see whether the leftovers are 2.5 and x, which would point to a list that was not cleared.

In the clone test, a null result from dynamic_cast has two possible causes: Clone returned nothing, or it returned an object of another class. The present ASSERT_NE on command merges the two. I check copy.get() first, and then let the cast check print typeid of the cloned object. A Clone that sliced down to the base class would then be named as wxCommandEvent, possibly in the compiler's mangled form. The null check has to come first, because I bind a reference to the cloned object, and it adds no new demand: the cast can only succeed on a non-null pointer anyway.

All expected values stay as they are, so these checks should pass against the same behaviour as before. The helper needs the sstream and string headers, and the clone message needs typeinfo; all three are standard. ToStdString converts using the current locale, which is harmless for plain ASCII texts such as the ones in these checks. I see no need for a separate test of the helper, since it decides no result and only words the failures.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -19,6 +22,21 @@
     // It is -1 unless there is exactly one argument and that argument begins with a number.
     int32_t longArgument;
 };
+
+// Words what a command was really split into, for the message of a failed check. The quotes keep
+// empty arguments and leading spaces visible.
+std::string DescribeParts(const lmx::CommandString& command)
+{
+    std::ostringstream out;
+    out << "name \"" << command.GetName().ToStdString() << "\", argument count "
+        << command.GetArgumentCount();
+    // The count is -1 for an object without a text, so the index has to be signed.
+    for (int i = 0; i < command.GetArgumentCount(); ++i) {
+        out << (i == 0 ? ": \"" : ", \"") << command.GetArgument(i, wxT("?")).ToStdString()
+            << "\"";
+    }
+    return out.str();
+}
 
 TEST(CommandString, SplitsNameAndArguments)
 {
@@ -45,13 +63,17 @@
     };
     for (const CommandCase& c : cases) {
         lmx::CommandString command(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" gave " + DescribeParts(command));
         EXPECT_EQ(command.GetText(), c.text);
-        EXPECT_EQ(command.GetName(), c.name) << c.text;
-        ASSERT_EQ(command.GetArgumentCount(), static_cast<int>(c.arguments.size())) << c.text;
+        EXPECT_EQ(command.GetName(), c.name);
+        // A wrong count does not end the test, so that the other texts are still checked. An
+        // argument that is missing shows up as the fallback "?".
+        EXPECT_EQ(command.GetArgumentCount(), static_cast<int>(c.arguments.size()));
         for (size_t i = 0; i < c.arguments.size(); ++i)
-            EXPECT_EQ(command.GetArgument(i, wxT("?")), c.arguments[i]) << c.text;
-        EXPECT_EQ(command.GetArgument(c.arguments.size(), wxT("?")), wxT("?"));
-        EXPECT_EQ(command.GetLongArgument(), c.longArgument) << c.text;
+            EXPECT_EQ(command.GetArgument(i, wxT("?")), c.arguments[i]) << "argument " << i;
+        EXPECT_EQ(command.GetArgument(c.arguments.size(), wxT("?")), wxT("?"))
+            << "argument " << c.arguments.size() << " should be missing";
+        EXPECT_EQ(command.GetLongArgument(), c.longArgument);
     }
 }
 
@@ -59,18 +81,18 @@
 {
     lmx::CommandString empty;
     // An object that was never given a text answers -1, while an empty text counts 0 arguments.
-    EXPECT_EQ(empty.GetArgumentCount(), -1);
-    EXPECT_EQ(empty.GetName(), wxString());
-    EXPECT_EQ(empty.GetArgument(0, wxT("d")), wxT("d"));
+    EXPECT_EQ(empty.GetArgumentCount(), -1) << DescribeParts(empty);
+    EXPECT_EQ(empty.GetName(), wxString()) << DescribeParts(empty);
+    EXPECT_EQ(empty.GetArgument(0, wxT("d")), wxT("d")) << DescribeParts(empty);
 
     lmx::CommandString command(wxT("zoom(2.5,x)"));
-    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(0, 1.0), 2.5);
-    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(1, 1.0), 1.0);
-    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(2, 1.0), 1.0);
-    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(-1, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(0, 1.0), 2.5) << DescribeParts(command);
+    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(1, 1.0), 1.0) << DescribeParts(command);
+    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(2, 1.0), 1.0) << DescribeParts(command);
+    EXPECT_DOUBLE_EQ(command.GetDoubleArgument(-1, 1.0), 1.0) << DescribeParts(command);
     command.SetText(wxT("other"));
-    EXPECT_EQ(command.GetName(), wxT("other"));
-    EXPECT_EQ(command.GetArgumentCount(), 0);
+    EXPECT_EQ(command.GetName(), wxT("other")) << DescribeParts(command);
+    EXPECT_EQ(command.GetArgumentCount(), 0) << DescribeParts(command);
 }
 
 TEST(CommandEvent, CarriesItsTextThroughClone)
@@ -82,8 +104,10 @@
     // Clone hands over a new object that the caller owns; wxWidgets clones an event when it is
     // posted to a queue.
     std::unique_ptr<wxEvent> copy(event.Clone());
+    ASSERT_NE(copy.get(), nullptr) << "Clone returned no object";
+    const wxEvent& cloned = *copy;
     auto* command = dynamic_cast<lmxCommandEvent*>(copy.get());
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << "Clone returned an object of type " << typeid(cloned).name();
     EXPECT_EQ(command->GetString(), wxT("connect()"));
 }
 
